When a cell record in the answer has a row or column outside the sheet's bounds, the reader refuses it only after the cell's text has arrived too. Make feed report such an answer as bad once the record's 12-byte header is complete, so the host can give up without waiting for useless text.

A record header carries row, column and text length, but the present code judges them at two different moments. The loop in readUnits compares length with CSheetAnswer::maxCellBytes before waiting for the text. Row and column are tested against the sheet's bounds only in readCell, which receives the text and so probably runs only once all of it is there. The information needed to refuse the cell is therefore in hand earlier than it is used.

Take a header with row 2000000, column 1 and length 5, arriving with no text after it. The length is acceptable, so under the present lines the state does not become Bad and feed still returns true; the refusal comes when the 5 bytes arrive. With the bounds tested beside the length, 2000000 is greater than maxRow, which is 1048576, and the same 12 bytes make feed return false. A header with row 3, column 2 and length 5 passes both versions and waits for its text as before. The host's process code already tests the result of feed for each piece, so it probably stops sooner without any change of its own.

I move the whole fits condition into readUnits rather than repeat it there, because two copies of the bounds could drift apart. It joins the length limit in one test, after the branch for the closing record, whose row and column of 0 must not be taken for a bad cell. The zero-length refusal moves along with it. readCell keeps the UTF-8 check and the call to the sink, and its casts to int still see only checked numbers. The comment at the top of the source, which credits readCell with the bounds, has to follow.

A test should feed just the magic and an out-of-range header, and expect false at once with no cell handed to the sink. It should also cover row 1048576 and column 16384 as accepted, one more of either as refused, and row 0 with a non-zero column as refused.

@@ -1,8 +1,8 @@
 /*
  * Decodes the answer as it arrives. feed keeps any incomplete trailing unit in pending and joins
- * it to the next piece; readUnits reads the magic, then records; readCell checks bounds and UTF-8
- * before passing a cell to the sink and counting it. State goes Magic to Cells to Closed, or to
- * Bad for good.
+ * it to the next piece; readUnits reads the magic, then records, checking a cell's bounds as soon
+ * as its header is complete; readCell checks UTF-8 before passing a cell to the sink and counting
+ * it. State goes Magic to Cells to Closed, or to Bad for good.
  */
 #include "spreadsheet/CSheetAnswerReader.h"
 
@@ -90,9 +90,13 @@
             state = length == cells ? State::Closed : State::Bad;
             return offset + CSheetAnswer::recordHeaderSize;
         }
-        // Checked before waiting for the text, so a huge length cannot make pending grow toward
-        // it.
-        if (length > CSheetAnswer::maxCellBytes) {
+        // Checked before waiting for the text, so a cell outside the sheet is refused at once and
+        // a huge length cannot make pending grow toward it. A zero length is refused, matching the
+        // writer, which never writes empty cells.
+        const bool fits = row >= 1 && row <= CSheetAnswer::maxRow && column >= 1 &&
+                          column <= CSheetAnswer::maxColumn && length > 0 &&
+                          length <= CSheetAnswer::maxCellBytes;
+        if (!fits) {
             state = State::Bad;
             return offset;
         }
@@ -112,12 +116,10 @@
 
 bool CSheetAnswerReader::readCell(quint32 row, quint32 column, const char* text, quint32 size)
 {
-    // A zero length is refused, matching the writer, which never writes empty cells.
-    const bool fits = row >= 1 && row <= CSheetAnswer::maxRow && column >= 1 &&
-                      column <= CSheetAnswer::maxColumn && size > 0;
+    // readUnits has already checked row, column and size, so both numbers fit an int.
     const std::string_view utf8(text, size);
     // A cell the sink refuses also makes the answer bad.
-    if (!fits || !isUtf8(utf8) || !sink.setCell(static_cast<int>(row), static_cast<int>(column), utf8)) {
+    if (!isUtf8(utf8) || !sink.setCell(static_cast<int>(row), static_cast<int>(column), utf8)) {
         return false;
     }
     ++cells;
